Generating the test server's keys repeats the same ssh-keygen argument list for the host and user keys, the passphrase key and the two extra keys. That list should be stated once, so the calls cannot drift apart. The generated keys and failure messages must stay the same.

makeKeys() creates key pairs in three places: the loop over types and the host_ and user_ prefixes, the user key with a passphrase, and the loop over otherkey and ca. Each place calls runTool with ssh-keygen and the same sequence of -q, -t, -N and -f. Only three things vary: the path, the type and the passphrase. The comment explaining the empty -N argument and the .pub file stands only at the first call, although it applies to the last one as well. Anyone changing how keys are generated has to find and alter all three lists in step.

I put the argument list into one local lambda, makeKey, which takes the path, the type and a passphrase that defaults to an empty QString. A private member would need a declaration in the header, and nothing outside key generation needs this step, so a lambda is enough. It captures nothing, because each caller passes a complete path built from dir_ or passphraseKey(). I keep the "ssh-keygen failed" returns at the call sites, since a lambda cannot return from makeKeys() on its caller's behalf. The ssh-keygen call that follows the last loop probably signs the host key instead of generating one, so I leave it alone.

The argument order must not change, and neither must the empty argument after -N, because ssh-keygen would otherwise ask for a passphrase. For name "user_" and type "rsa", the present call passes -q, -t, rsa, -N, an empty string, -f and the path of user_rsa in dir_. makeKey(dir_.filePath(name + type), type) passes exactly the same list. For the passphrase key, both forms pass ed25519, keyPassphrase() and passphraseKey() in the same positions.

No new test is needed, because the behaviour does not change. The existing tests already rely on these keys through userKey(), knownHostsLine(), otherKnownHostsLine() and certificateAuthorityLine(). A wrong path or type in makeKey should therefore show up when the server starts or when a known_hosts line is compared.

@@ -65,23 +65,25 @@
     // Collects the public halves of the user keys only: the three without a passphrase and the one
     // with it. No host key goes into authorized_keys.
     QByteArray authorized;
+    // An empty -N argument gives a key without a passphrase; -f names the private key, and its
+    // .pub is written beside it.
+    const auto makeKey = [](const QString& path, const QString& type,
+                            const QString& passphrase = QString()) {
+        return runTool(QStringLiteral("ssh-keygen"),
+                       {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
+                        passphrase, QStringLiteral("-f"), path});
+    };
     for (const QString& type :
          {QStringLiteral("rsa"), QStringLiteral("ecdsa"), QStringLiteral("ed25519")}) {
         for (const QString& name : {QStringLiteral("host_"), QStringLiteral("user_")}) {
-            // An empty -N argument gives a key without a passphrase; -f names the private key, and
-            // its .pub is written beside it.
-            if (!runTool(QStringLiteral("ssh-keygen"),
-                         {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                          QString(), QStringLiteral("-f"), dir_.filePath(name + type)}))
+            if (!makeKey(dir_.filePath(name + type), type))
                 return QStringLiteral("ssh-keygen failed");
         }
         QFile key(dir_.filePath(QStringLiteral("user_") + type + QStringLiteral(".pub")));
         key.open(QIODevice::ReadOnly);
         authorized += key.readAll();
     }
-    if (!runTool(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), keyPassphrase(), QStringLiteral("-f"), passphraseKey()}))
+    if (!makeKey(passphraseKey(), QStringLiteral("ed25519"), keyPassphrase()))
         return QStringLiteral("ssh-keygen failed");
     QFile key(passphraseKey() + QStringLiteral(".pub"));
     key.open(QIODevice::ReadOnly);
@@ -89,10 +91,7 @@
     // "otherkey" is neither offered nor authorized; it only supplies a known_hosts line for a
     // wrong key. "ca" signs the host key below.
     for (const char* name : {"otherkey", "ca"}) {
-        if (!runTool(QStringLiteral("ssh-keygen"),
-                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                      QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                      dir_.filePath(QLatin1String(name))}))
+        if (!makeKey(dir_.filePath(QLatin1String(name)), QStringLiteral("ed25519")))
             return QStringLiteral("ssh-keygen failed");
     }
     if (!runTool(QStringLiteral("ssh-keygen"),
